Converting an enumeration array to or from its tags stops at the first element that does not belong to the enumeration. A tag list with three misspelt names therefore takes three attempts to correct, and nothing says where in the array each one sits. When several elements are wrong, the error should name all of them with their positions, for unknown tags and for value indexes without a tag. The exception classes stay as they are, an array with a single bad element keeps today's error, and valid arrays convert as before.

Both conversions are simple loops that leave error handling to the type object. `EnumArrayFromTags` calls `type->GetValue` for each tag, and an unknown tag raises `Haldun::NotFoundException` from there. `EnumArrayToTags` calls `type->GetTag` for each index, and an index outside the enumeration raises `Haldun::OutOfRangeException`. Each call sees one element only, so the error cannot mention the other bad elements, nor the position of the one it found. For a single value that is enough, but for an array it makes the caller fix and retry once per mistake.

Take an enumeration `Color` with the tags red, green and blue, and the tag list "rde", "green", "blu". At present the loop throws on "rde" and never looks at "blu". With the new code the message is: enumeration Color has no tags "rde" (element 0), "blu" (element 2). In the other direction, the indexes 1, 7, -1 fail today on 7 alone. They will give: enumeration Color has no tags for 7 (element 1), -1 (element 2). Positions count from 0, as the loops do.

I want the normal path to stay as cheap as it is, so I do not collect anything while converting. The loops test each element, and at the first bad one they hand its position to a helper that scans the rest of the array and throws. For tags the test is `FindValue`, which returns -1 for an unknown tag, so a good tag still needs only one lookup. For indexes it is a comparison against 0 and `GetTagCount()`, which I put in a small `HasTag` function because the loop and the helper both need it. Catching the exception from `GetValue` or `GetTag` and continuing would also work, but it would throw and catch once per bad element just to learn something that `FindValue` and `GetTagCount` answer directly.

When the scan finds no second bad element, the helper calls `GetValue` or `GetTag` on the first one, so that the type object raises its own error. Callers that check the text for one unknown tag therefore see no difference. The cost is that a single bad element still comes without a position. I accept that, because wrapping or rewording that message would change a text that callers may already depend on. After that call the helper ends in its own throw in any case, which makes `[[noreturn]]` hold even if the call were to return.

The state left behind on failure needs care. `EnumArrayToTags` assigns `tags = result` before the loop, so after an error the caller's holder contains a new array whose leading elements are filled and whose remaining strings are empty. For the indexes 1, 7, -1 that is "green" followed by two empty strings. Since the loop still stops at the first bad index, this result is unchanged; collecting errors inside the loop would have filled later elements as well. In `EnumArrayFromTags` the failing element briefly holds -1 in the new array, but `result` owns that array and frees it as the exception leaves, so no caller receives it.

The message grows with the number of bad elements. I do not cap it, because the purpose is to see all of them, and a cap would bring back the repeated attempts for long lists. A repeated misspelling is listed once for each position, which is what someone correcting the list needs.

Tests should pin down the two messages above, including a valid element between two bad ones and a negative index. They should also check that one bad element gives the same text as calling `GetValue` or `GetTag` directly, that the exception classes are unchanged, and that a null tag list still yields an empty array. One more check should confirm what `tags` holds after a failed conversion.

@@ -2,6 +2,35 @@
 
 namespace Zamli {
 namespace {
+
+bool HasTag(const EnumType* type, int value) { return value >= 0 && value < type->GetTagCount(); }
+
+// Names every index without a tag from element `first`, itself one, onwards.
+// When it is the only one, the error is GetTag's own.
+[[noreturn]] void ThrowIndexesWithoutTag(const EnumType* type, const std::vector<int>& values, size_t first) {
+  std::string bad = std::to_string(values[first]) + " (element " + std::to_string(first) + ")";
+  bool several = false;
+  for (size_t i = first + 1; i < values.size(); ++i) {
+    if (HasTag(type, values[i])) continue;
+    bad += ", " + std::to_string(values[i]) + " (element " + std::to_string(i) + ")";
+    several = true;
+  }
+  if (!several) type->GetTag(values[first]);
+  throw Haldun::OutOfRangeException("enumeration " + type->GetName() + " has no tags for " + bad);
+}
+
+// The same for unknown tags; the error for a single one is GetValue's own.
+[[noreturn]] void ThrowUnknownTags(const EnumType* type, const Array<std::string>& tags, size_t first) {
+  std::string bad = "\"" + tags[first] + "\" (element " + std::to_string(first) + ")";
+  bool several = false;
+  for (size_t i = first + 1; i < tags.GetLength(); ++i) {
+    if (type->FindValue(tags[i]) >= 0) continue;
+    bad += ", \"" + tags[i] + "\" (element " + std::to_string(i) + ")";
+    several = true;
+  }
+  if (!several) type->GetValue(tags[first]);
+  throw Haldun::NotFoundException("enumeration " + type->GetName() + " has no tags " + bad);
+}
 
 // The mismatch error names both classes: the expected one is made only for
 // its name, on this path alone.
@@ -47,7 +76,10 @@
   const std::vector<int>& values = static_cast<const Array<int>*>(array)->GetValues();
   Haldun::Ref<Array<std::string>> result(new Array<std::string>(std::vector<std::string>(values.size())));
   tags = result;
-  for (size_t i = 0; i < values.size(); ++i) result->GetValues()[i] = type->GetTag(values[i]);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!HasTag(type, values[i])) ThrowIndexesWithoutTag(type, values, i);
+    result->GetValues()[i] = type->GetTag(values[i]);
+  }
 }
 
 Any* EnumArrayFromTags(const Array<std::string>* tags, const EnumType* type) {
@@ -57,7 +89,10 @@
   std::vector<int>& values = static_cast<Array<int>*>(result.Get())->GetValues();
   values.reserve(n);
   values.assign(n, 0);
-  for (size_t i = 0; i < n; ++i) values[i] = type->GetValue((*tags)[i]);
+  for (size_t i = 0; i < n; ++i) {
+    values[i] = type->FindValue((*tags)[i]);
+    if (values[i] < 0) ThrowUnknownTags(type, *tags, i);
+  }
   return result.Detach();
 }
 
